Moving a file can lose data when another program writes to the source while it is being copied. If the source ends up as long as the copy, the move counts as complete and deletes the source, along with the newer content that the copy may lack. The copy also takes the source's new modification time, so older content looks current. A move should keep a source whose size or modification time changes during the copy, and tell the user why. A copy should carry the date the source had when copying began. The existing message about differing sizes should stay.

A move runs in three steps in `copyOrMove`: `CopyFileWithProgress`, then `checkWholeCopy`, then `RemoveFileUnforced` on the source. Once `CopyFileWithProgress` has succeeded, the middle step is the only thing that protects the source from being deleted too early, and it compares nothing but two sizes, both read after the copy has finished. That catches a short copy, but it says nothing about whether the source still holds the bytes that were read.

Take a source of 4096 bytes, dated 12:00:00, whose first block has already been read when another program overwrites that block in place at 12:00:05. The copy holds the old first block and is 4096 bytes long, and so is the source. At present `sourceSize == copySize` is true, `checkWholeCopy` returns success, and the source is removed. The new first block then exists nowhere. Files with a fixed layout are often rewritten at the same length, so equal sizes are weak evidence here.

The date has a related fault. `CopyFileWithProgress` calls `lastModified()` only after `append` has returned, so in the same example the copy is stamped 12:00:05 although it holds bytes from before that write. This also affects a plain copy, where the source survives: anyone comparing the two dates would take the files for equal, when the source is really the newer one.

Both faults come from looking at the source too late, so I want to look at it before the first byte is read. A small `FileState` with the size and modification time is enough, filled by one helper, `fileState`. `copyOrMove` takes it before calling `CopyFileWithProgress` and passes it to `checkWholeCopy`, which compares it with a second reading. `CopyFileWithProgress` takes its own reading before it opens the output and uses that date for the copy. In the example the move now fails with a reason saying that the source was changed while it was being copied, the source stays, and the copy is dated 12:00:00.

The obvious alternative is to compare the contents of both files after the copy. That would be the stronger check, but it means reading everything twice for each move, which is a high price for large files, and a write could still arrive during the comparison. I also considered letting `CopyFileWithProgress` itself fail when the source changes. Other parts of the program call it directly for plain copies, and there nothing is deleted, so I would rather leave its success and failure as they are and change only the date it gives the copy.

The order inside `checkWholeCopy` matters. The size comparison stays first with its present wording, so a copy of 100 bytes from a source that now has 120 still gives the sentence with both numbers. Only when the sizes agree does the comparison with the earlier state decide. One result becomes stricter: if a source grows during the copy and the copy happens to catch all of it, the move succeeds today and will be refused. I accept that, because size alone cannot show that the earlier bytes were left alone, and keeping both files costs the user only a second attempt.

Some limits remain. `lastModified()` has millisecond resolution at best, and some file systems store coarser times, so a same-length write within one tick of the previous date could pass unnoticed. That is why the size belongs in the state too, although it helps only when the length changes. A write can also arrive between the final check and the removal, but that interval is far shorter than the copy itself. No signature that callers use has to change, and `QDateTime` needs its own include now that it is named as a member type.

A test can use the progress callback of `CopyFileWithProgress`: rewrite the source at the same length and give it a later date from inside the callback, then expect the copy to have the earlier date. The refused move is harder to trigger, since `copyOrMove` passes no callback, so it probably needs a second thread or the fault tests' means of interfering with a copy. Such a test should expect both files to exist and the reason to name the source. An undisturbed move should still delete its source.

@@ -4,6 +4,7 @@
 #include "prompter.h"
 #include "utilities.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,22 +46,42 @@
     return answer == PromptAnswer::Yes;
 }
 
-// A move deletes its source only when the copy holds every byte of it.
-Outcome checkWholeCopy(const QString& source, const QString& copy)
-{
-    const qint64 sourceSize = QFileInfo(source).size();
+// What shows that a file was written to between two looks at it.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    return {.size = info.size(), .modified = info.lastModified()};
+}
+
+// A move deletes its source only when the copy is as long as the source and the source is still
+// as it was `before` the copy: one written to meanwhile can have the same size and other bytes.
+Outcome checkWholeCopy(const QString& source, const QString& copy, const FileState& before)
+{
+    const FileState now = fileState(source);
     const qint64 copySize = QFileInfo(copy).size();
-    if (sourceSize == copySize)
-        return Outcome::success();
-    return Outcome::failure(QStringLiteral("%1 holds %2 of the %3 bytes of %4; the source was kept.")
-                                .arg(copy).arg(copySize).arg(sourceSize).arg(source));
+    if (now.size != copySize)
+        return Outcome::failure(QStringLiteral("%1 holds %2 of the %3 bytes of %4; the source was kept.")
+                                    .arg(copy).arg(copySize).arg(now.size).arg(source));
+    if (now != before)
+        return Outcome::failure(QStringLiteral("%1 was changed while it was being copied; the source was kept.")
+                                    .arg(source));
+    return Outcome::success();
 }
 
 Outcome copyOrMove(const QString& source, const QString& destination, bool move)
 {
+    // Taken before the first byte is read, so that a write during the copy shows.
+    const FileState before = fileState(source);
     Outcome done = CopyFileWithProgress(source, destination);
     if (done && move)
-        done = checkWholeCopy(source, destination);
+        done = checkWholeCopy(source, destination, before);
     if (done && move)
         done = RemoveFileUnforced(source);
     return done;
@@ -120,14 +141,17 @@
         return Outcome::failure(QStringLiteral("The file to copy does not exist."));
     if (sameFile(source, destination))
         return Outcome::failure(QStringLiteral("The file cannot be copied onto itself."));
+    // Read before the copying starts: a source written to meanwhile must not lend its new date
+    // to a copy of its older bytes.
+    const QDateTime sourceDate = fileState(source).modified;
     AtomicFile output(destination);
     if (Outcome opened = output.open(); !opened)
         return opened;
     if (Outcome copied = output.append(source, progress); !copied)
         return copied;
-    // The copy carries the source's date, as a desktop copy does; a date that cannot be set is
-    // no reason to fail a copy that is complete.
-    (void)output.setModificationTime(QFileInfo(source).lastModified().toSecsSinceEpoch());
+    // The copy carries the date the source had at the start, as a desktop copy does; a date that
+    // cannot be set is no reason to fail a copy that is complete.
+    (void)output.setModificationTime(sourceDate.toSecsSinceEpoch());
     return output.commit();
 }
 
